A portrait can get stuck as broken. If the server, or something in front of it, once answers a picture URL successfully with a body that is not an image, such as an HTML page, that answer can stay in the disk cache. Later loads of the URL then keep failing with "Not an image", even after the server holds the right picture. An answer that does not decode should not stay stored, and a load that meets such a stored answer should ask the server again before failing. Good stored pictures should still open from the disk cache as they do today.

The weak point is how `load()` combines the disk cache with decoding. The request carries `PreferCache`, which accepts a stored answer even when it is stale. The network layer decides what to store from the HTTP exchange alone, so it knows nothing about whether the body is a picture. The loader finds that out only afterwards, when `QImage::fromData` returns a null image, and at that point it throws and leaves the stored answer where it is.

The result is a failure that outlives its cause. Suppose a URL is first answered with status 200 and a small HTML page, and the headers allow storing it. The first `load()` throws "Not an image: " followed by the URL, which is correct. The server is then repaired and would now send a valid PNG. The next `load()` gets the HTML from disk, decodes it to a null image and throws the same message, although the server was never asked. This goes on until the entry is evicted or the cache folder is cleared, and a restart does not help because the cache is on disk.

Two things have to change. An answer that does not decode must leave the disk cache, so that the next load is not served the same bytes. A load that receives such an answer from disk must also go to the server within the same call. Removal alone would repair the entry only for the following call, so a user with a bad entry already on disk would still see one more failure.

Replacing `PreferCache` with `AlwaysNetwork` altogether would also cure this, but it would give up the main benefit of the disk cache: a portrait seen once opens again without the network. The existing comment accepts that a picture changed under the same URL may keep its old look, and I leave that trade-off alone. The problem here is a stored answer that is no picture at all, and the decoder recognises that case reliably, so the extra request can be limited to it.

I put the error check, the decoding and the removal into a local function, `imageFromReply`, because both the first and the second reply need exactly these steps. It throws "Image request failed: " with the reply's error string when the request failed, as `load()` does now. For a body that does not decode it removes the entry and returns a null image, and `load()` decides whether another request is worthwhile. The removal uses `reply->url()` rather than the requested URL, because after a redirect the body is stored under the address that actually delivered it.

The second request happens only when `SourceIsFromCacheAttribute` is true on the first reply. If the bad body has just come from the network, repeating the request at once would most likely bring the same body, so the call throws "Not an image" as before and only the stored copy goes. The second request uses `AlwaysNetwork`. That states the intent directly, and it also means that the repair does not depend on the removal having succeeded, for instance when the cache file is still held open. This reply cannot come from the disk cache, so there is no need for a loop.

With the same example, the stored HTML page again decodes to a null image, but now its entry is removed and a second request goes out. If the server sends the PNG, the caller gets the picture and the new answer can be stored in place of the HTML. If the server still sends HTML, that copy is removed as well and the caller sees "Not an image: " with the URL, just as today. A stored valid PNG decodes on the first pass and causes no second request.

One outcome does change for callers. When the stored answer is bad and the server cannot be reached, the failure now reads "Image request failed: " instead of "Not an image: ". It is still a `GeneralFailure`, and it describes the real obstacle more accurately. Such a call can also take longer, because the second request has its own transfer timeout. I think that is fair, since the first answer came from disk and the call had no chance of succeeding before.

The second `co_await` needs the same care as the first. The loader may be destroyed while the coroutine is suspended, so `self` is checked again before anything else is read, with the same "Image loader closed" failure. The first reply has already been scheduled for deletion by then, so it must not be touched after the new suspension. Reusing the `reply` variable for the second request ensures that. The comment saying that nothing suspends any more below would become false, so it has to be reworded.

A test can use a small local HTTP server that counts requests and sends cacheable headers. It should serve text first and a PNG afterwards, and check that the first load fails while the next one returns the picture. A second case should place a text answer in the cache folder beforehand and expect a single `load()` to succeed with one request to the server. A third should load a good picture, create a new loader on the same folder, and confirm that the picture opens with no further request.

@@ -1,8 +1,9 @@
 /*
  * Fetches pictures by URL, decodes them and keeps the decoded images in memory. load() tries the
  * memory cache, then issues a request that Qt may answer from the disk cache, and throws
- * GeneralFailure when no picture results. cached() looks in memory only and never starts a
- * request.
+ * GeneralFailure when no picture results. An answer that is not a picture is removed from the disk
+ * cache, and when it came from there the server is asked once more. cached() looks in memory only
+ * and never starts a request.
  */
 #include "shared/widgets/network_image_loader.h"
 
@@ -28,6 +29,25 @@
 QString defaultCacheFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/images");
+}
+
+// The picture in a finished reply; throws when the request failed. An answer that is not a picture
+// gives a null image and is removed from the disk cache, where the next load would otherwise find
+// it again.
+QImage imageFromReply(QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        const QString reason = reply->errorString();
+        throw GeneralFailure(QStringLiteral("Image request failed: ") + reason);
+    }
+    const QByteArray body = reply->readAll();
+    QImage image = QImage::fromData(body);
+    if (image.isNull()) {
+        // After a redirect the body is stored under the address that delivered it, which is the
+        // reply's URL and not the requested one.
+        reply->manager()->cache()->remove(reply->url());
+    }
+    return image;
 }
 
 } // namespace
@@ -79,24 +99,34 @@
     }
     QNetworkRequest request(url);
     // PreferCache accepts a stored answer even when it is stale, so a picture changed under the
-    // same URL may keep its old look.
+    // same URL may keep its old look. A stored answer that is not a picture at all is not accepted:
+    // the server is asked again below.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setTransferTimeout(int(m_timeout.count()));
     QPointer<NetworkImageLoader> self(this);
     QNetworkReply* reply = m_manager->get(request);
     co_await reply;
-    // Deletion waits for the event loop, so the reply can still be read below, where nothing
-    // suspends any more.
+    // Deletion waits for the event loop, so the reply can still be read below, up to the next
+    // co_await.
     reply->deleteLater();
     if (!self) {
         throw GeneralFailure(QStringLiteral("Image loader closed"));
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        const QString reason = reply->errorString();
-        throw GeneralFailure(QStringLiteral("Image request failed: ") + reason);
+    QImage image = imageFromReply(reply);
+    if (image.isNull() && reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) {
+        // The bad answer came from the disk, and the server may hold a real picture by now.
+        // AlwaysNetwork bypasses the disk cache, so one more request is enough.
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                             QNetworkRequest::AlwaysNetwork);
+        reply = m_manager->get(request);
+        co_await reply;
+        reply->deleteLater();
+        // The loader may have gone during this wait too.
+        if (!self) {
+            throw GeneralFailure(QStringLiteral("Image loader closed"));
+        }
+        image = imageFromReply(reply);
     }
-    const QByteArray body = reply->readAll();
-    QImage image = QImage::fromData(body);
     if (image.isNull()) {
         throw GeneralFailure(QStringLiteral("Not an image: ") + url.toString());
     }
